The dashboard's "Due today" section lists the rentals due back on the report's day, but it never says how many there are. The list scrolls once it outgrows its space, so on a busy day staff have to scroll and count to plan the returns. Please show a short summary beside the "Due today" heading: the number of rentals due and, where customers have already requested a return, how many of them have. It should stay out of sight when no rentals are due, or while the rentals list is loading or has failed.

The section below the cards is a heading made by `boardHeading(tr("Due today"), this)` with `_dueToday`, an `AsyncPanel<ShopList>`, under it. The panel shows the rentals in `_due`, but no total is written anywhere. `RentalRowsView` is only as high as its cards up to five rows and scrolls beyond that. Five due rentals and twelve due rentals can therefore look the same until somebody scrolls.

The number is already at hand. `_render` fills `_due` through `dueRentals(*list)` whenever the list object or the day changes, so `_due.size()` is the total. The second figure, returns already requested, needs a look at each due rental's status. `hasStatus` does that comparison, and `"RETURN_REQUESTED"` is one of the statuses `rentalIsOut` accepts, so such a rental can be among the due ones. It is worth separating out because the customer has already been in touch, while the others may still need a reminder.

I put the summary in its own label on the heading's row and leave the heading's text alone. Writing the count into the heading would change the words "Due today" with every new list, and anything that looks the heading up by its text would stop finding it. Placing the label inside the panel's content is also possible, but then the content would be a wrapper instead of the rentals view itself. A separate label leaves both the heading and the panel as they are.

The wording goes into a free function, `dueSummary`, that takes the due rentals and returns a `QString`. It spells out singular and plural as separate translated texts. The usual `%n` form would show "rental(s)" literally when no translation is loaded. The two parts are joined with the two-argument `arg`, which substitutes both in a single step, so nothing in the first part can be mistaken for a placeholder.

`_render` also needs to reach the label. The class declaration stays as it is, so the label gets an object name, and `_render` finds it with `findChild` restricted to direct children. The constructor creates the label with the board as its parent. Adding it to a nested `QHBoxLayout` keeps that parent, so the lookup succeeds. The name is a single constant used in both places, which prevents the two from drifting apart. Because `_render` now dereferences this label as well as `_dueToday`, the constructor's comment on why `renderNow` comes last has to mention both.

The text is set in the same branch that refills `_due`. The comment in `_render` says the rentals are gone through once per list and day, and I want to respect that: `dueSummary` builds a JSON value for each due rental, and there is no reason to repeat that on passes where neither the list nor the day has changed. Visibility is different, because the list can start loading or fail without `_due` being touched, so it is set on every pass that gets this far.

The visibility condition has to ask two things. `_due` keeps its previous contents while the list has no value, so `!_due.empty()` alone could leave "4 rentals" standing beside a spinner or an error. I therefore also require `rentals.hasValue()`. An ordinary refresh keeps its earlier data, so the summary stays on screen together with the rows it describes. With a loaded list and nothing due, the label is hidden and the panel's own "Nothing here yet." says enough. The check has to come before `rentals` is moved into the panel, and it does, because both moves happen further down.

Take a list with four rentals due on the report's day, one of them with status `"RETURN_REQUESTED"` and three `"ACTIVE"`. Today the heading reads "Due today" and nothing stands beside it. With the change, "4 rentals, 1 return requested" appears next to it. A day with a single `"ACTIVE"` rental due gives "1 rental", with no second part because the requested count is zero.

On layout, the heading used to take a full row of the column. It now shares that row with the summary, which receives the stretch, so the two sit together at the left with 8 pixels between them. The summary is a `TextLabel`, like the heading, so its text is shown as plain text. The column's own spacing still separates this row from the panel below.

A test should pin down the singular and plural wording, the second part appearing only when at least one return is requested, and the label being hidden for a loaded list with nothing due. The most valuable case is a list that loads with due rentals and then fails on a refresh: the summary must disappear with the rows and come back once a retry succeeds. A report that moves to another day over the same list should also change the text, since `newDay` alone is enough to recompute `_due`.

@@ -3,7 +3,8 @@
  * report first and returns before touching "/rentals" while the report has no value. Once it has
  * one, _render rebuilds the figure cards through showFigures, which skips the rebuild when the
  * figures are unchanged. It recomputes the due rentals through dueRentals only when the list
- * object or the day changes, caching them in _due alongside _dueOf. A card opens a
+ * object or the day changes, caching them in _due alongside _dueOf, and words the summary beside
+ * the "Due today" heading at the same moment. A card opens a
  * FilteredRecordPage that applies its figure's counts predicate on the report's day. boardFigures
  * is a function-local static, so the references that card lambdas capture stay valid.
  */
@@ -24,8 +25,11 @@
 #include "features/records/rental_rows_view.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelbrook {
 
@@ -81,6 +85,27 @@
     f.setWeight(QFont::Medium);
     label->setFont(f);
     return label;
+}
+
+// The object name of the summary label beside the "Due today" heading; _render finds it by this.
+constexpr const char* dueSummaryName = "due_summary";
+
+// How many rentals are due and, when customers have already asked to hand some of them back, how
+// many of those: "1 rental", "4 rentals" or "4 rentals, 1 return requested". Empty when none is due.
+QString dueSummary(const std::vector<ShopRecord>& due)
+{
+    if (due.empty())
+        return {};
+    const auto total = due.size();
+    const auto requested = std::count_if(due.begin(), due.end(), [](const ShopRecord& r) {
+        return hasStatus(r.raw().value(), "RETURN_REQUESTED");
+    });
+    const QString rentals = total == 1 ? QObject::tr("1 rental") : QObject::tr("%1 rentals").arg(total);
+    if (requested == 0)
+        return rentals;
+    const QString returns =
+        requested == 1 ? QObject::tr("1 return requested") : QObject::tr("%1 returns requested").arg(requested);
+    return QStringLiteral("%1, %2").arg(rentals, returns);
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 }
 
 // The panel's callbacks retry by invalidating the rentals list, answer emptiness from _due, and
-// build the view from _due. renderNow comes last because _render dereferences _dueToday.
+// build the view from _due. renderNow comes last because _render dereferences _dueToday and the
+// summary label.
 DayBoard::DayBoard(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _cards(new QWidget(this)), _scope(container, [this] { _render(); })
 {
@@ -123,7 +149,14 @@
     column->addWidget(boardHeading(tr("Today's board"), this));
     new FlowLayout(8, _cards);
     column->addWidget(_cards);
-    column->addWidget(boardHeading(tr("Due today"), this));
+    auto* dueRow = new QHBoxLayout;
+    dueRow->setSpacing(8);
+    dueRow->addWidget(boardHeading(tr("Due today"), this));
+    // The summary takes the rest of the row, so it stands right beside the heading.
+    auto* summary = new TextLabel(this);
+    summary->setObjectName(QLatin1String(dueSummaryName));
+    dueRow->addWidget(summary, 1);
+    column->addLayout(dueRow);
     _dueToday = new AsyncPanel<ShopList>(
         AsyncValue<ShopList>::loading(), [this] { _container.invalidate(listProvider(rentalsPath)); },
         [this](const ShopList&) { return _due.empty(); }, [this](const ShopList&) { return dueTodayView(); }, this);
@@ -153,12 +186,17 @@
     // The rentals are gone through once per list and day, not once for the panel's question and again
     // for its content.
     std::shared_ptr<const ShopList> list = rentals.sharedValue();
+    auto* summary = findChild<QLabel*>(QLatin1String(dueSummaryName), Qt::FindDirectChildrenOnly);
     // The shared_ptr is compared by identity: the same list object on the same day reuses _due.
     // While the list has no value (loading or failed), _due keeps its previous contents.
     if (list && (newDay || list != _dueOf)) {
         _due = dueRentals(*list);
         _dueOf = std::move(list);
-    }
+        summary->setText(dueSummary(_due));
+    }
+    // Checked on every pass: without a list the panel shows its spinner or error, and a summary of
+    // the earlier _due must not stand beside that.
+    summary->setVisible(rentals.hasValue() && !_due.empty());
     // On the same day only the async state is passed on. On a new day setFields below passes the
     // state together with the same three callbacks.
     if (!newDay) {
